Value lists should support suppressed scan fields. Reading a stored list today means taking every field up to the last one wanted: a caller that needs only the fifth number must supply room for five and throw four away. The C library's scan, which this reader follows, has "%*d" for that, but here the "*" stops the scan. Make "*" work when reading, for numeric fields and for "%s": the field must match as usual, but it is neither stored nor counted and needs no room in the caller's array. Printing should go on refusing such formats.

The scanner follows the C library's scan, and its comment says so, yet one standard part of that syntax is missing. conversion skips only an "l" after the percent sign, so for "%*d" it returns '*' as the conversion letter. No branch of scanValueList knows that letter, so the scan ends in the final else as an unknown conversion. A caller that wants one number from the end of a list therefore has to read all the numbers before it into an array large enough for them.

Take the value "-8,-8,1936,1056,3" with the format "%*d,%*d,%*d,%*d,%d" and a count of 1. Under the present lines the first field yields '*', the loop breaks and the result is 0 with the array untouched. With suppression in place, the four leading numbers are read and dropped, 3 goes into numbers[0], and the result is 1. A mixed case is "7,-1,a face" with "%d,%*d,%s" and a count of 1. Today it gives 7 and a result of 1, and the text is never reached. Afterwards it gives 7, the text "a face" and a result of 2.

The "*" belongs in conversion, because that function already decides where a field ends. However, the printer shares it, and a suppressed field has no meaning when printing. If conversion skipped the "*" for everyone, "%*d" would print as a plain "%d", and a shape meant for reading could be stored by mistake. I therefore add an optional pointer, suppressed, that only the scanner passes. Without it the "*" is still returned as the letter, so the result for the other callers of conversion is what it was, and the printer should go on refusing it like any other unknown letter.

I considered giving getValueList an index of the first field to deliver. That would need a changed declaration, and it could only skip a leading run. The format string already passes through to the scanner, so the "*" solves the same problem in any position with no new parameter. A repeat count should combine with it as well, so that the shape "4%*d,%d" expands to the format in my first example. I put that use in a comment in getValueList, since that is where a caller would probably look for it.

For the numeric fields the bound needs care. The present test stops when used reaches count, which protects the array. A suppressed field writes nothing, so it has to be exempt from that test; otherwise a "%*d" after the last wanted number would stop the scan although it needs no room. The test stays in force for every field that is stored, so numbers is still never written past count. The base is chosen before this point from the letter and the hexadecimal flag, so "%*x" follows the same rule as "%x".

A suppressed field still has to match. If readNumber finds no digit, the scan breaks there as it does for a stored field. For "%*s" the value must still have at least one character left, and the scan moves past all of it, but the caller's text is not touched. Neither kind adds to fields, as in the C library. One consequence is that a failure in a trailing suppressed field cannot be told from the result: "%d,%*d" gives 1 for "7" and for "7,8" alike. A caller that cares has to store its last field.

Two odd formats are worth settling. "%*" at the very end leaves letter on the terminator, so next stays there too, and the scan stops as an unknown conversion without stepping past the format. "%*%" now matches a percent sign just as "%%" does, where it stopped before. That seems harmless, and a special refusal for it would cost more than it is worth.

The existing callers use shapes such as "2%d" and "2%ld", which contain no "*", so they take the same paths as today. A test should pin down both examples above, a suppressed field after the array is full, "%*s" leaving its buffer alone, "%*x" in both bases, and a suppressed field that meets a non-digit. It should also check that printValueList still returns false for "%*d".

@@ -86,11 +86,16 @@
 }
 
 // The conversion letter of the field starting at `percent` ("%d", "%ld", ...), and where the
-// field ends.
-char conversion(const char* percent, const char*& next) {
-  // Only an "l" is skipped; a width or flag becomes the letter, so "%5d" yields '5', which the
-  // printer refuses and the scanner stops at.
+// field ends. With `suppressed` given, a "*" right after the percent sign is skipped and reported
+// there; only the scanner asks for it, so the printer refuses "%*d" like any unknown conversion.
+char conversion(const char* percent, const char*& next, bool* suppressed = nullptr) {
   const char* letter = percent + 1;
+  if (suppressed != nullptr) {
+    *suppressed = *letter == '*';
+    if (*suppressed) ++letter;
+  }
+  // Apart from that only an "l" is skipped; a width or flag becomes the letter, so "%5d" yields
+  // '5', which the printer refuses and the scanner stops at.
   if (*letter == 'l') ++letter;
   // On a '%' that ends the format, next stays on the terminator, so the caller's loop stops
   // instead of stepping past it.
@@ -246,7 +251,8 @@
 
 // Like the C library's scan, reading stops at the first field or separator that does not
 // match. "%s" takes the rest of the value, blanks and commas included: a font's face name is
-// everything after its thirteenth ",".
+// everything after its thirteenth ",". A field with a "*", as in "%*d", must match like any
+// other, but it is neither stored nor counted.
 std::size_t scanValueList(const char* value, const char* format, bool hexadecimal,
                           uint32_t* numbers, std::size_t count, char* text,
                           std::size_t textCapacity) {
@@ -268,7 +274,8 @@
       ++at;
       continue;
     }
-    const char letter = conversion(at, at);
+    bool suppressed = false;
+    const char letter = conversion(at, at, &suppressed);
     // "%%" must match a '%' and counts as no field.
     if (letter == '%') {
       if (*in != '%') break;
@@ -277,19 +284,22 @@
       // "%s" needs at least one character, so a value ending before the name stops here.
       if (*in == '\0') break;
       // The text is cut to textCapacity - 1 bytes, but the scan moves past all of it.
-      if (text != nullptr && textCapacity != 0) copyCut(in, text, textCapacity);
+      // "%*s" moves past it as well, but leaves the caller's text alone.
+      if (!suppressed && text != nullptr && textCapacity != 0) copyCut(in, text, textCapacity);
       in += std::strlen(in);
-      ++fields;
+      if (!suppressed) ++fields;
     } else if (letter == 'd' || letter == 'i' || letter == 'u' || letter == 'x') {
       // "%d" and "%u" always read decimal; "%x" reads hexadecimal only when the value carried the
       // "#".
       const unsigned base = letter == 'x' && hexadecimal ? 16 : 10;
       uint32_t number = 0;
-      // A format with more numeric fields than count stops here, so numbers is never written past
-      // count.
-      if (used >= count || !readNumber(in, base, number)) break;
-      numbers[used++] = number;
-      ++fields;
+      // A format with more stored numeric fields than count stops here, so numbers is never
+      // written past count. A suppressed field needs no room and is read even when numbers is full.
+      if ((!suppressed && used >= count) || !readNumber(in, base, number)) break;
+      if (!suppressed) {
+        numbers[used++] = number;
+        ++fields;
+      }
     } else {
       // An unknown conversion stops the scan like a mismatch.
       break;
@@ -307,6 +317,8 @@
 std::size_t getValueList(ConfigStore& store, const char* section, const char* key,
                          const char* shape, uint32_t* numbers, std::size_t count, char* text,
                          std::size_t textCapacity) {
+  // A caller that wants only some of the fields suppresses the others: "4%*d,%d" reads the fifth
+  // number alone and returns 1.
   return getList(store, section, key, shape, kSixteenValueFormatCapacity, numbers, count, text,
                  textCapacity);
 }
